Once an invoice file is loaded in the invoice panel, its preview area says whether the file is newly chosen or already stored, but not how big it is. Show the file's size there in Persian, so users can judge it against the upload limit.

When the draft holds bytes, `fileArea()` ends with a caption that separates a newly chosen file from a stored one that was loaded for viewing. Neither wording of that caption carries a size. The invoice limit, `ReserveCompletionRepository::kMaxInvoiceBytes`, is 8 * 1024 * 1024 bytes, so size is a property of the file that matters to the user. A large photo and a small one get the same caption today, and someone about to attach a file has to look up its size elsewhere.

The bytes are already in the draft, so `draft_->bytes()->size()` gives the number without asking the file system. That also covers a stored file that was loaded for viewing, which has no local path to query. I put the size in an `AppText` of its own below the caption, named `invoiceFileSize`, and do not append it to the caption. The caption keeps its exact wording for anything that looks it up by text, and the size can be found by its object name.

The formatting goes into a small helper beside the button helpers. Below 1024 * 1024 bytes it gives whole kilobytes, and from there on megabytes with one decimal. Both divisions round down on purpose: a file of 8388607 bytes, one byte under the limit, reads "۷٫۹ مگابایت", whereas rounding to the nearest tenth would show it as 8.0. The kilobyte branch has a minimum of 1, so a file of 500 bytes does not read as zero. I use 1024-based units because the limit is defined that way.

With a picture of 2621440 bytes that has just been chosen, the area now ends with "فایل انتخاب‌شده؛ هنوز پیوست نشده"; afterwards "حجم فایل: ۲٫۵ مگابایت" follows it. A file of 350000 bytes gives "حجم فایل: ۳۴۱ کیلوبایت". A test should pin down one value in each unit, the switch at exactly 1048576 bytes, which gives "۱٫۰ مگابایت", and the same line for a loaded stored file.

@@ -84,6 +84,19 @@
  private:
   QImage image_;
 };
+
+// A file size in Persian: whole kilobytes below one megabyte, else megabytes with one decimal.
+// Rounded down, so a file just under the size limit never reads as the limit itself; a file of
+// less than a kilobyte still counts as one.
+QString invoicePanelSizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte)
+    return toPersianDigits(QString::number(qMax<qint64>(1, bytes / kKilobyte))) + QStringLiteral(" کیلوبایت");
+  const qint64 tenths = bytes * 10 / kMegabyte;
+  return toPersianDigits(QString::number(tenths / 10)) + QStringLiteral("٫") + toPersianDigits(QString::number(tenths % 10)) +
+         QStringLiteral(" مگابایت");
+}
 
 // The enabled state is set once, at creation. A later change of state reaches the button only
 // through refresh(), which builds a new one.
@@ -377,6 +390,11 @@
     // tells them apart.
     column->addWidget(new AppText(draft_->fileIsNew() ? QStringLiteral("فایل انتخاب\u200cشده؛ هنوز پیوست نشده") : QStringLiteral("پیوست ذخیره\u200cشده"),
                                   AppTextStyles::size11.c(AppColors::textSecondary), 1, area));
+    // Taken from the loaded bytes, so a stored file that was loaded for viewing has a size too.
+    auto* size = new AppText(QStringLiteral("حجم فایل: ") + invoicePanelSizeText(draft_->bytes()->size()),
+                             AppTextStyles::size11.c(AppColors::textSecondary), 1, area);
+    size->setObjectName(QStringLiteral("invoiceFileSize"));
+    column->addWidget(size);
   }
   return area;
 }
